The code that gives a character format its underline is the longest stretch of the character format code, though all it does is pair each underline kind with a Qt style. The same setter call is spelled out for every visible kind. Make this step as brief as the neighbouring properties, so the whole conversion is easier to read. Resulting formats must stay the same, including for text without an underline.

The underline step is a switch over `props.underline` with five cases. Four of them call `format.setUnderlineStyle` and differ only in the argument: `SingleUnderline`, `DotLine`, `DashUnderline` or `WaveUnderline`. The fifth, `TUnderline::None`, just breaks. The switch mixes two questions: which Qt style corresponds to an RTF underline, and whether the format gets an underline property at all. The neighbouring weight, italic and strike-out properties take one line each, so a plain value mapping takes up far more room than its meaning deserves.

I will move the mapping into a small function, `UnderlineStyleOf`, in the anonymous namespace beside `kCacheSize`. It takes a `TUnderline` and returns a `QTextCharFormat::UnderlineStyle`. It needs nothing from the class, so a free function is enough and the header can stay as it is. The building code then keeps one conditional call to the setter. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while a switch names each pair and lets the compiler warn when an enumerator has no case.

The case that needs care is `TUnderline::None`. It would be shorter to call the setter unconditionally and let the function return `NoUnderline`, but that changes the result. A `QTextCharFormat` distinguishes a property that was never set from one that is set to a value meaning "none", and this shows when formats are compared or merged. I therefore keep the test for `None` at the call and explain it in a comment, since the condition otherwise looks redundant. The function still returns `NoUnderline` after its switch, so that every path returns a value.

Two inputs show that the behaviour holds. With `props.underline` equal to `TUnderline::Wave`, the present switch calls `setUnderlineStyle(QTextCharFormat::WaveUnderline)`; the new condition is true, the function returns `WaveUnderline`, and the same call is made. With `TUnderline::None`, the present switch breaks without touching the format; the new condition is false, so the setter is not called and the format again has no underline property. The call also stays between `setFontItalic` and `setFontStrikeOut`, so the order of the setters does not move.

The parser obtains its run and paragraph mark formats through `CharFormat`, whose signature is unaffected, so no caller has to change. A test should request a format for each of the four visible kinds and compare `underlineStyle()` with the expected Qt style. For `None`, checking `underlineStyle()` alone is too weak, because an unset property also reads as `NoUnderline`. That test should instead assert that `hasProperty(QTextFormat::TextUnderlineStyle)` is false, which would catch someone later dropping the condition as unnecessary.

@@ -19,6 +19,23 @@
 // Each list stops growing at this size and nothing is evicted: a further format is built anew on
 // every call.
 constexpr size_t kCacheSize = 32;
+
+// The Qt style that draws an RTF underline.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(TUnderline underline) {
+  switch (underline) {
+    case TUnderline::None:
+      break;
+    case TUnderline::Single:
+      return QTextCharFormat::SingleUnderline;
+    case TUnderline::Dotted:
+      return QTextCharFormat::DotLine;
+    case TUnderline::Dashed:
+      return QTextCharFormat::DashUnderline;
+    case TUnderline::Wave:
+      return QTextCharFormat::WaveUnderline;
+  }
+  return QTextCharFormat::NoUnderline;
+}
 
 }  // namespace
 
@@ -76,22 +93,8 @@
   format.setFontPointSize(props.halfPoints / 2.0);
   format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(props.italic);
-  switch (props.underline) {
-    case TUnderline::None:
-      break;
-    case TUnderline::Single:
-      format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-      break;
-    case TUnderline::Dotted:
-      format.setUnderlineStyle(QTextCharFormat::DotLine);
-      break;
-    case TUnderline::Dashed:
-      format.setUnderlineStyle(QTextCharFormat::DashUnderline);
-      break;
-    case TUnderline::Wave:
-      format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-      break;
-  }
+  // Without an underline the property stays unset, which is not the same as set to NoUnderline.
+  if (props.underline != TUnderline::None) format.setUnderlineStyle(UnderlineStyleOf(props.underline));
   format.setFontStrikeOut(props.strike);
   if (props.vertical == TVertical::Super) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   if (props.vertical == TVertical::Sub) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
